Simplify the command-line front end of the `appliance` tool without changing anything a user sees. `usage_message` currently finds the chosen subcommand, words the problem and lays out the text all in one body, and it tests a condition that its own loop already guarantees. The rule for choosing the machine root is split between `chosen_root` and its caller. Registering the command groups repeats the same call nine times. Each of these jobs should be stated once and be readable on its own, so that later changes are safer. Messages, exit codes, root precedence and command order must stay the same.

`usage_message` does three jobs in one body. It walks from the top-level `app` down to the last subcommand that was parsed, building the full name as it goes. It then asks the formatter for a usage line, and it decides how to word the problem. The wording step has two nested conditions and a comment about a CLI11 quirk, and both sit between the usage line and the final return. Anyone who wants to change the layout has to read all of that first.

The wording step also contains a test that cannot fail. The loop over `deepest` runs until `deepest->get_subcommands()` is empty, and nothing moves `deepest` afterwards. The later condition still asks for `deepest->get_require_subcommand_min() > 0` and also for `deepest->get_subcommands().empty()`. The second half is always true by then, yet it suggests that there is a case where the deepest command has a parsed child. Only the first half carries information, so only that half should remain.

I want the walk to be a function of its own that returns both results, because the pointer and the name are built together and are only correct as a pair. A small struct named `DeepestCommand` does this without a new include, whereas `std::pair` would call for `<utility>` and would give its members no useful names. With a structured binding in `usage_message`, I can keep the names `deepest` and `name`, so the formatter block between the walk and the wording needs no change at all.

The wording becomes `what_is_wrong`, which takes the top-level app, the deepest command and the error. It needs both apps, because the requirement is read from the deepest command while the leftover words come from `app->remaining(true)` on the top-level one. Passing only the deepest command would look tidier, but it would change which app is asked for leftovers, and that could change the message. The CLI11 comment moves along with the code it explains.

Take the arguments `bogus` alone, with a top-level command that requires a subcommand. Today the loop body never runs, so `name` is `appliance`, the leftover word is `bogus`, and the first line is `appliance: unknown subcommand bogus`. In the new form `deepest_command` returns the same app and name, and `what_is_wrong` returns `unknown subcommand bogus`, so the line is identical. If the leftover word is `--bogus` instead, both forms say `unknown option --bogus`. When there is no leftover word, or the deepest command requires no subcommand, both forms use `error.what()`.

The machine root has a similar problem on a smaller scale. `chosen_root` makes a path absolute in two separate branches and returns the default in a third, and then `run_tool` has to remember to call `lexically_normal()` on the result. The rule for what the machine root looks like is therefore only complete when both places are read together. I would let the function settle the text first, from the option or else from `APPLIANCE_ROOT`, and then turn it into a path in a single expression that also normalises it.

An `APPLIANCE_ROOT` that is set but empty must still count as unset. The present code checks `*env` for this. In the new form an empty value leaves `root` empty, so the final test selects `default_machine_root()` as before. For a non-empty case, suppose that the option is empty and `APPLIANCE_ROOT` is `/srv/box/../m`. Today `chosen_root` returns `/srv/box/../m` and the caller normalises it to `/srv/m`. Afterwards `chosen_root` returns `/srv/m` directly. The default root is also normalised by the caller today, so the normalisation has to cover that branch too, and not just the absolute paths.

The nine registration calls differ only in the function name, since each one passes `app` and `chosen`. The functions all take a `CLI::App&` and a `Runner&` and return nothing, so a range-based `for` over a braced list of them works directly and the two arguments are written once. I keep the list in its present order, because the help text probably lists commands in the order in which they are added. A table at namespace scope would also work, but it has only one user, so I prefer to keep the list where it is used.

No other file has to change. `run_tool` keeps its signature, and the program's main, the tests and the fuzz target all go through it. The three helper functions are internal to this source file, so changing the parameter of `chosen_root` affects only its one call.

Because the behaviour should not move, the useful tests are the ones that pin it through `run_tool`. One should check that an unknown word and an unknown option each give the exact first line on `err` together with exit code 2. Another should check that `--root` wins over `APPLIANCE_ROOT`, and that a root containing `..` reaches the same machine as its normalised form. Comparing the order of commands in the top-level help would guard the registration list. I still have to check which of these the existing tests already cover.

@@ -22,26 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The last subcommand the command line chose (the tool itself when there is none).
+struct DeepestCommand {
+  const CLI::App* app;
+  std::string name;  // in full: "appliance reg add"
+};
+
+DeepestCommand deepest_command(const CLI::App* app) {
+  std::string name = app->get_name();
+  while (!app->get_subcommands().empty()) {
+    app = app->get_subcommands().front();
+    name += " " + app->get_name();
+  }
+  return {app, name};
+}
+
+// The error's own text, except that CLI11 reports a word that names no subcommand only as a missing
+// subcommand; name the word.
+std::string what_is_wrong(const CLI::App* app, const CLI::App* deepest, const CLI::Error& error) {
+  if (deepest->get_require_subcommand_min() > 0) {
+    if (const auto extra = app->remaining(true); !extra.empty()) {
+      return (extra.front().starts_with('-') ? "unknown option " : "unknown subcommand ") + extra.front();
+    }
+  }
+  return error.what();
+}
+
 // "appliance reg add: <what is wrong>", the chosen subcommand's usage line and where to find more.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
-  std::string name = app->get_name();
-  const CLI::App* deepest = app;
-  while (!deepest->get_subcommands().empty()) {
-    deepest = deepest->get_subcommands().front();
-    name += " " + deepest->get_name();
-  }
+  const auto [deepest, name] = deepest_command(app);
   std::string usage;
   if (auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(deepest->get_formatter())) {
     usage = formatter->make_usage(deepest, name);
   }
-  std::string what = error.what();
-  // CLI11 reports a word that names no subcommand only as a missing subcommand; name the word.
-  if (deepest->get_require_subcommand_min() > 0 && deepest->get_subcommands().empty()) {
-    if (const auto extra = app->remaining(true); !extra.empty()) {
-      what = (extra.front().starts_with('-') ? "unknown option " : "unknown subcommand ") + extra.front();
-    }
-  }
-  return name + ": " + what + "\n" + usage + "Run '" + name + " --help' for more information.\n";
+  return name + ": " + what_is_wrong(app, deepest, error) + "\n" + usage + "Run '" + name +
+         " --help' for more information.\n";
 }
 
 // CLI11's help writes an option's type before its check ("TEXT:KEY"); the check alone says more.
@@ -57,10 +72,13 @@
   }
 };
 
-fs::path chosen_root(const std::string& option) {
-  if (!option.empty()) return fs::absolute(option);
-  if (const char* env = std::getenv("APPLIANCE_ROOT"); env && *env) return fs::absolute(env);
-  return platform::app::default_machine_root();
+// The normalised machine root: `root` (the --root option), else $APPLIANCE_ROOT, else the default;
+// an empty value counts as not given.
+fs::path chosen_root(std::string root) {
+  if (root.empty()) {
+    if (const char* env = std::getenv("APPLIANCE_ROOT")) root = env;
+  }
+  return (root.empty() ? platform::app::default_machine_root() : fs::absolute(root)).lexically_normal();
 }
 
 }  // namespace
@@ -85,15 +103,10 @@
   app.add_flag("--json", ctx.json, "print query results as one JSON document");
 
   Runner chosen;
-  add_init_command(app, chosen);
-  add_reg_commands(app, chosen);
-  add_log_commands(app, chosen);
-  add_svc_commands(app, chosen);
-  add_disk_commands(app, chosen);
-  add_drive_commands(app, chosen);
-  add_sim_commands(app, chosen);
-  add_board_commands(app, chosen);
-  add_mail_commands(app, chosen);
+  for (auto* add : {add_init_command, add_reg_commands, add_log_commands, add_svc_commands, add_disk_commands,
+                    add_drive_commands, add_sim_commands, add_board_commands, add_mail_commands}) {
+    add(app, chosen);
+  }
 
   try {
     std::reverse(args.begin(), args.end());  // CLI11 takes the vector form last argument first
@@ -103,7 +116,7 @@
     return rc == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kExitUsage;
   }
 
-  const fs::path machine = chosen_root(root).lexically_normal();
+  const fs::path machine = chosen_root(root);
   // Only init makes a machine root; nothing else writes into a folder that is not one.
   if (!app.got_subcommand("init")) {
     if (auto problem = platform::app::machine_root_problem(machine)) return ctx.fail(*problem);
